When I export the second take as WAV or MIDI, the save dialog suggests the same file name as for the first take, so accepting it aims at the earlier export. Mark the second take in the suggested name, and leave the other suggestions as they are.

The save dialog gets `title + "." + extension` as its default name, where `title` is `request.identity.display_name`. Nothing in that expression depends on which take is active. Exporting one take, switching to the other and exporting again therefore offers the same name twice. A user who accepts the suggestion both times either replaces the first export or has to notice the clash and type another name.

The request already carries what is needed: `request.document.alternate` is true when the second take is the active one. The program's records call the two takes A and B, so I add " B" to the display name for the second take. I leave the first take unmarked, because marking it " A" would change the suggestion for users who work with a single take. Adding a number when the file exists is not a good alternative. The folder is unknown until the dialog returns, and a number would not say which take the file holds.

The mark belongs only to `FileAction::ExportWav` and `FileAction::ExportMidi`, since each of them writes one take. A saved performance contains the whole document with both takes, so its name must not depend on `alternate`. The dialog's title and filter stay as they are, and so does the `open_file` call, which takes no default name. The name remains a suggestion that the user can overwrite. The temporary string returned by the helper lives until the `save_file` call ends, so passing it as a `std::string_view` is safe.

With the display name "Song" and `alternate` true, a WAV export suggests "Song.wav" today and will suggest "Song B.wav". With `alternate` false, it suggests "Song.wav" both before and after. A test should record the `default_name` that a scripted dialog receives. It should check both exports with `alternate` on and off, and a save with `alternate` on, which must still suggest the unmarked name.

@@ -30,8 +30,23 @@
 constexpr std::string_view kUnsupportedPluginDelay = "Unsupported plug-in delay";
 // Never shown: a stopped job reports Cancelled, this only ends the render early.
 constexpr std::string_view kExportStopped = "export stopped";
+// Follows the display name in the suggested name of an exported second take: "Song B.wav".
+constexpr std::string_view kSecondTakeMark = " B";
 
 ExportOutcome outcome(ExportOutcomeTag tag) { return ExportOutcome{tag, nullptr}; }
+
+// The name the save dialog starts with. The first take keeps the plain display name, so exporting
+// both takes suggests two different files.
+std::string default_file_name(const TakeExportRequest& request, std::string_view extension) {
+    std::string name = request.identity.display_name;
+    // A saved performance holds both takes, so its name does not depend on the active one.
+    const bool exports_one_take =
+        request.action == FileAction::ExportWav || request.action == FileAction::ExportMidi;
+    if (exports_one_take && request.document.alternate) name += kSecondTakeMark;
+    name += ".";
+    name += extension;
+    return name;
+}
 
 // Reads one regular file of at most 8 MiB and a byte: the reader tells an over-long file from one
 // of exactly 8 MiB by that byte. A FIFO chosen in the dialog is refused instead of waiting for a
@@ -193,7 +208,7 @@
     const FileDialogResult chosen =
         request.action == FileAction::Open
             ? dialogs.open_file(title, filter, stop)
-            : dialogs.save_file(title, filter, title + "." + extension, stop);
+            : dialogs.save_file(title, filter, default_file_name(request, extension), stop);
     // Tested before the dialog's result, so a dialog that ends with an error because of the stop
     // still counts as cancelled.
     if (stop.stop_requested()) return outcome(ExportOutcomeTag::Cancelled);
